startNetworkPlay spells out the same failure handling at each of its three exits: it sets the exit status, shows an error box and returns false. An exit changed or added later could miss the status, and the game would then end without saying why. State that handling once, and keep the box texts, the exit status, the order and the return value exactly as they are.

startNetworkPlay can give up in three places: when startNetworking fails, when the hosted server does not start, and when the session cannot connect. Each place sets network.exitStatus to kExitNetworkFailed, calls showErrorBox and returns false. Only the text differs. The hosting exit also resets network.hosted first. The caller in the game only tests the returned bool, so it relies on the status and the box having been dealt with already. Nothing but repetition keeps those three steps together today, and an exit that forgot the status would still compile and still show its box.

I put the three steps into one function in the anonymous namespace, failStart, which takes the NetworkPlay and the finished text. It returns false, so an exit becomes a single return statement and the status cannot be left out along the way. The status is a constant inside the function rather than a parameter, because all three exits use kExitNetworkFailed and a parameter would only bring the repetition back. The function keeps the present order: the status is set before the modal box opens.

The other shape I consider is a printf-style helper that forwards its arguments, since showErrorBox already takes a format. That would need a va_list and a format attribute to keep the compiler's checking, which is a lot of machinery for two messages that only join strings. A const std::string& parameter is enough. The helper must still pass the text as an argument to "%s" and not as the format itself, because the address and the reason are free text. A percent sign in either is shown literally today and has to stay that way.

Take a connection where network.address is "arena:27615" and reason comes back as "unknown host". The present lines format "Cannot connect to %s: %s" and show "Cannot connect to arena:27615: unknown host". The new lines build that same string by concatenation and show it through "%s", with the same status and the same false. If the server fails to start with the reason "port in use", both versions show "Cannot host a network match: port in use". The box's length limit applies to the finished text in both cases, so a very long reason is cut at the same character.

In the hosting exit, network.hosted.reset() stays where it is, ahead of the return, with its comment. That cleanup belongs to this exit alone, so it does not go into the helper. The reason is a local string, so it is still valid after the reset. No signature that another file uses changes. A test should pin down the hosting and connecting exits: a false return, exitStatus equal to kExitNetworkFailed, and the exact box text. For the hosting exit it should also check that network.hosted is empty afterwards. The startNetworking failure is probably hard to provoke in a test, so I would check that one by reading.

@@ -62,6 +62,16 @@
     network.exitStatus = status;
 }
 
+// Gives up starting the network match: the game's exit status, then text in a box at once. Always
+// false, for startNetworkPlay to return.
+bool failStart(NetworkPlay& network, const std::string& text)
+{
+    network.exitStatus = kExitNetworkFailed;
+    // Through "%s": an address or a reason may hold a percent sign.
+    showErrorBox("%s", text.c_str());
+    return false;
+}
+
 }  // namespace
 
 // Joining here keeps the thread from outliving the server it runs; destroying a joinable
@@ -96,11 +106,8 @@
     // Set before anything can fail, so stopNetworkPlay still stops a server that was started when
     // the connect then fails.
     network.active = true;
-    if (!startNetworking()) {
-        network.exitStatus = kExitNetworkFailed;
-        showErrorBox("The network cannot be started");
-        return false;
-    }
+    if (!startNetworking())
+        return failStart(network, "The network cannot be started");
     NetClientConfig client;
     client.port = static_cast<std::uint16_t>(settings.port);
     client.host = settings.joinHost;
@@ -110,9 +117,7 @@
         if (!network.hosted->start(reason)) {
             // open failed, so no thread was started and the reset has nothing to join.
             network.hosted.reset();
-            network.exitStatus = kExitNetworkFailed;
-            showErrorBox("Cannot host a network match: %s", reason.c_str());
-            return false;
+            return failStart(network, "Cannot host a network match: " + reason);
         }
         // The host plays as an ordinary client of its own server, on the port that server opened.
         client.host = "127.0.0.1";
@@ -125,11 +130,8 @@
     // Kept for the "Connecting to" line and the no-answer message.
     network.address = client.host + ":" + std::to_string(client.port);
     std::string reason;
-    if (!network.session.connect(client, reason)) {
-        network.exitStatus = kExitNetworkFailed;
-        showErrorBox("Cannot connect to %s: %s", network.address.c_str(), reason.c_str());
-        return false;
-    }
+    if (!network.session.connect(client, reason))
+        return failStart(network, "Cannot connect to " + network.address + ": " + reason);
     return true;
 }
 
